Text from outside is drawn with its bidirectional controls as visible marks, and a properly isolated name stays isolated. Two things break this. When a long text is cut before drawing and the cut falls inside an isolated name, the name loses its closing control, so a stray "⟨FSI⟩" appears in front of an innocent name. Also, `wrappedLines` and `fitsAtWords` measure the raw controls instead of the marks, so they can report fewer lines, or a fit, that the drawn text does not have. Cut names should stay isolated, and both functions should measure the marks. `WrappedLines::end` must remain an index into the caller's text.

The rule for controls lives in `withVisibleControls`. It copies ordinary characters, replaces each bidirectional control with a mark such as "⟨RLO⟩", and makes one exception: a U+2068 whose next control is U+2069 is kept as a real isolate. If the scan reaches the end of the string without finding that U+2069, the exception does not apply and the U+2068 is written as "⟨FSI⟩".

That is right for a whole text, where an unclosed isolate is suspicious. It is wrong for a text that we have just cut ourselves. `drawWrappedText` calls `shownPart` with `charactersThatFit` first and `withVisibleControls` on the result second. If the cut falls between the two ends of an isolate, the closing control is gone before the check looks for it.

Take a title made of U+2068, 120 Latin letters and U+2069, which is 122 units, and suppose `charactersThatFit` gives 101. The part is U+2068, 100 letters and "…". Today the scan finds no further control, so the row starts with "⟨FSI⟩" followed by the name. The narrower the row, the shorter the name that triggers this. Event rows do draw titles with isolated names, so ordinary long file names can reach this path.

The label path has the same order of operations: `measuredLabelTextSize` and `drawLabelText` both pass `shownPart(text)` to `shownLines`, which then makes the controls visible. The cut there is at `maximumShownCharacters`, so it is much rarer, but the mechanism is identical and it deserves the same answer.

The second problem is in measuring. `wrappedLinesOf` hands the raw text to `QTextLayout`, and `fitsAtWords` hands the raw `shownPart` to `boundingRect`. A raw control normally takes no width, while its mark is five visible characters. A text with a few controls can therefore count as one line and need two when drawn, or be reported as fitting at words when a word with a mark in it is too wide.

My first thought is to make `shownPart` append the missing U+2069. I decide against it, because `shownPart` is public and its contract is the text, cut, with "…" after it; `ElidingLabel` adds its own tail to that result. Making controls visible before cutting is no better, since it would rewrite all of a text that may be megabytes long in order to draw a few hundred characters of it.

What is actually missing is one piece of knowledge: whether the string was cut. So I move the conversion into an internal `visibleText` that takes a `cut` flag. With the flag set, an isolate still open at the end is kept and closed there; without it, the old rule holds. The public `withVisibleControls` calls it with `false`, so an unclosed isolate in a whole text still shows its mark.

For the 122-unit title, the new result is U+2068, the 100 letters, "…" and U+2069. The ellipsis stays inside the isolate, so for a right-to-left name it sits at the end of the name in reading order. Closing an isolate this way is safe even if the full text never closed it or has another control after the cut. The drawn part has no control between the two ends, and what lies beyond the cut is not drawn.

`visiblePart` combines the cut and the conversion. It takes the flag from `cutAt`, not from comparing the sizes of the text and the part: a text one unit over the limit loses one unit and gains the ellipsis, so both strings have the same length although the text was cut.

Measuring needs more than the visible string, because `wrappedLines` returns `end` as an index into the caller's text. `VisibleText` therefore carries `origins`, one source index for each visible unit plus one for the end. When the text has no control the vector stays empty and `originOf` returns its argument, so ordinary text pays only for the scan.

Take "ab", U+202E, "cd", which is 5 units. Today the layout sees four letters and a control without width of its own. With the change it sees "ab⟨RLO⟩cd", 9 units, with origins 0, 1, 2, 2, 2, 2, 2, 3, 4 and finally 5. If the last allowed line ends after 7 visible units, `end` is 3, just past the control. If it ends after 4, inside the mark, `end` is 2, so a caller that keeps the text up to `end` leaves out a control whose mark does not fit whole. A line that takes everything still gives 5.

`wrappedLinesOf` also lays out only a first part of the text, so it has to pass the flag as well. Without it, converting the cut part would bring the stray "⟨FSI⟩" into the measurement. `fitsAtWords` needs only `visiblePart` in place of `shownPart`; its flags and its comparison with `width` stay as they are, and a text without controls gives the same string as before. Callers will notice that a text with controls may now count more lines, which is the purpose: `ClipboardHistoryRow` derives its height from that count.

In `drawWrappedText` I pass the visible part to `drawn.find` as the key, instead of converting it inside the lambda. The same string, U+2068, some letters and "…", can now be either a cut text or a whole one with an unclosed isolate, and the two are drawn differently. Keyed by the raw part they would share one kept drawing. The cost is a conversion at each paint, bounded by the part that fits. `drawLabelText` passes the full text to `find`, which already tells such texts apart.

Tests should avoid depending on font widths. For a text with several controls, `wrappedLines` should give the same count as for `withVisibleControls` of that text, and `fitsAtWords` should agree for the same pair; `end` should equal the source size when everything fits. For drawing, a long isolated Latin name in a narrow rectangle should look the same as the name without its isolate. A further check should confirm that `withVisibleControls` still marks an unclosed U+2068 in a whole text.

@@ -47,9 +47,8 @@
 // Lines break where the text does, as QPainter::drawText breaks them. The text is isolated
 // (U+2068 … U+2069): a text from outside that begins with a right-to-left letter keeps its own
 // direction without turning the line's, so it starts at the leading edge like every other, and
-// bidirectional controls in it end with it.
+// bidirectional controls in it end with it. Takes a visiblePart.
 QString shownLines(QString text) {
-    text = withVisibleControls(text);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return QChar(0x2068) + text + QChar(0x2069);
 }
@@ -103,37 +102,70 @@
     return glyphs;
 }
 
-} // namespace
-
-QString withVisibleControls(const QString& text) {
-    qsizetype at = 0;
-    while (at < text.size() && !isBidiControl(text.at(at))) {
-        ++at;
-    }
-    if (at == text.size()) {
-        return text;
-    }
-    QString shown = text.left(at);
-    for (; at < text.size(); ++at) {
+// A text as the kit draws it, and where in its source each of its units comes from.
+struct VisibleText {
+    QString text;
+    // An index for each unit of `text` and one for its end; empty when the source has no control.
+    std::vector<qsizetype> origins;
+
+    void add(QChar shown, qsizetype origin) {
+        text += shown;
+        origins.push_back(origin);
+    }
+    qsizetype originOf(qsizetype at) const {
+        return origins.empty() ? at : origins[static_cast<std::size_t>(at)];
+    }
+};
+
+// withVisibleControls of `text`. When `text` is `cut` from a longer one, an isolate still open at
+// its end is closed there: only the cut took its U+2069, so it shows no mark.
+VisibleText visibleText(const QString& text, bool cut) {
+    const auto nextControl = [&text](qsizetype from) {
+        while (from < text.size() && !isBidiControl(text.at(from))) {
+            ++from;
+        }
+        return from;
+    };
+    if (nextControl(0) == text.size()) {
+        return {text, {}};
+    }
+    VisibleText visible;
+    for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
         if (!isBidiControl(c)) {
-            shown += c;
+            visible.add(c, at);
             continue;
         }
         if (c.unicode() == 0x2068) {
-            qsizetype next = at + 1;
-            while (next < text.size() && !isBidiControl(text.at(next))) {
-                ++next;
-            }
-            if (next < text.size() && text.at(next).unicode() == 0x2069) {
-                shown += QStringView(text).mid(at, next - at + 1);
-                at = next;
+            const qsizetype end = nextControl(at + 1);
+            if (end == text.size() ? cut : text.at(end).unicode() == 0x2069) {
+                for (; at < end; ++at) {
+                    visible.add(text.at(at), at);
+                }
+                visible.add(QChar(0x2069), end);
                 continue;
             }
         }
-        shown += markOf(c);
-    }
-    return shown;
+        const QString mark = markOf(c);
+        for (const QChar unit : mark) {
+            visible.add(unit, at);
+        }
+    }
+    visible.origins.push_back(text.size());
+    return visible;
+}
+
+// shownPart of `text` with its controls visible, an isolate that the cut leaves open closed.
+QString visiblePart(const QString& text, qsizetype characters = maximumShownCharacters) {
+    // Not told by the sizes: the ellipsis can make up for what was cut.
+    const bool cut = cutAt(text, characters) < text.size();
+    return visibleText(shownPart(text, characters), cut).text;
+}
+
+} // namespace
+
+QString withVisibleControls(const QString& text) {
+    return visibleText(text, false).text;
 }
 
 qreal depthBelowDescent(const QFont& font) {
@@ -249,7 +281,7 @@
 };
 
 QSize measuredLabelTextSize(const QFont& font, const QString& text, int width) {
-    QTextLayout layout(shownLines(shownPart(text)), font);
+    QTextLayout layout(shownLines(visiblePart(text)), font);
     const QSizeF size = layOutLines(layout, width, Qt::LeftToRight);
     return {static_cast<int>(std::ceil(size.width())),
             static_cast<int>(std::ceil(size.height() + depthBelowDescent(font)))};
@@ -341,7 +373,7 @@
     drawn
         .find(painter, text, width, 0,
               [&] {
-                  auto layout = std::make_unique<QTextLayout>(shownLines(shownPart(text)),
+                  auto layout = std::make_unique<QTextLayout>(shownLines(visiblePart(text)),
                                                               painter.font(), painter.device());
                   layOutLines(*layout, width, painter.layoutDirection());
                   return layout;
@@ -352,7 +384,7 @@
 bool fitsAtWords(const QFont& font, const QString& text, int width) {
     return text.isEmpty() || QFontMetrics(font)
                                      .boundingRect(QRect(0, 0, std::max(width, 0), QWIDGETSIZE_MAX),
-                                                   labelTextFlags, shownPart(text))
+                                                   labelTextFlags, visiblePart(text))
                                      .width() <= width;
 }
 
@@ -426,7 +458,10 @@
 LinesOfPart wrappedLinesOf(const QString& text, const QFont& font, int width, int limit,
                            qsizetype characters) {
     const qsizetype cut = cutAt(text, characters);
-    QTextLayout layout(cut < text.size() ? text.left(cut) : text, font);
+    // Measured with the marks that are drawn for its controls.
+    const bool isCut = cut < text.size();
+    const VisibleText part = visibleText(isCut ? text.left(cut) : text, isCut);
+    QTextLayout layout(part.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -439,7 +474,8 @@
         }
         line.setLineWidth(std::max(1, width));
         ++lines.count;
-        lines.end = line.textStart() + line.textLength();
+        // In `text` itself; a control whose mark breaks at the line's end lies past it.
+        lines.end = part.originOf(line.textStart() + line.textLength());
     }
     layout.endLayout();
     const bool whole = lines.more || cut == text.size();
@@ -556,9 +592,10 @@
 void drawWrappedText(QPainter& painter, const QRectF& rect, const QString& text, int lines) {
     thread_local KeptDrawings<WrappedDrawing> drawn(2000);
     // What lies past the part that fits only moves the ellipsis: it is never laid out.
-    const QString part = shownPart(text, charactersThatFit(rect.width(), lines));
+    // Kept by what is drawn: a cut isolate and one never closed differ only there.
+    const QString part = visiblePart(text, charactersThatFit(rect.width(), lines));
     const WrappedDrawing& drawing = drawn.find(painter, part, rect.width(), lines, [&] {
-        return wrappedDrawing(painter, rect.width(), withVisibleControls(part), lines);
+        return wrappedDrawing(painter, rect.width(), part, lines);
     });
     for (const WrappedDrawing::Line& line : drawing.lines) {
         line.layout->draw(&painter, rect.topLeft() + line.at);
